The doctor checks that the VLANs the daemon put on a bridge port are still there, but not that they are still there in the form the daemon gave them. If somebody makes such an entry untagged, or the port's PVID, traffic goes wrong and the doctor says nothing about it. It should report these VLANs for each port, as an error where they are learnt and as a warning where only the ledger names them. The finding should give commands that make the entries tagged again. Findings about VLANs that are missing should stay as they are.

The doctor compares two sources with the kernel's VLAN entries of a port. `examineVlans` takes `view.dynamic`, the VLANs the daemon has learnt, and `examineLedger` takes `record->added`, the VLANs the ledger records as the daemon's own. Both subtract `carried` from their set and report what is left over. That answers one question only: is the entry there at all.

`KernelVlans` knows more than that. Beside `carried` it has `untagged`, the entries that leave without a tag, and `pvid`, the VLAN that takes in frames arriving without one. Neither field is read in these two checks. The daemon only ever adds tagged entries through `changeVlans`, so one of its own VLANs that shows up in `untagged`, or as `pvid`, has been changed by somebody else afterwards.

The effect on the network is as real as that of a missing entry. A neighbour that declared VLAN 10 expects frames with tag 10. If they arrive untagged, it puts them into whatever its own PVID is. In the other direction, untagged frames from the neighbour end up in VLAN 10. Both sides still show the VLAN as registered and present, which makes this hard to find by hand, and a doctor command should catch it.

Take a port swp1 where the daemon learnt 10 and 11, and somebody then ran `bridge vlan add dev swp1 vid 10 pvid untagged`. The kernel now has `carried` 1,10,11, `untagged` 1,10 and `pvid` 10. Today `missing` is 10-11 less `carried`, which is empty, so nothing is reported. With the new check, the learnt set intersected with `untagged` gives 10, and the PVID adds 10 again without effect. The result is one error for swp1 that names VLAN 10, and its first command is `bridge vlan add dev swp1 vid 10`. VLAN 1 stays out of it, because the daemon did not learn it.

The comparison belongs in one function, `examineFlags`, because it is identical for both sources. Only the set, the severity and the opening words of the text differ. I handle the PVID separately from `untagged`, since an entry can be the PVID and still leave tagged. A `pvid` of 0 means there is none, and `vlanContains` returns false for 0, so that case needs no test of its own.

The severities follow the findings next to them: `vlans-missing` is an error and `ledger-differs` is a warning, so altered learnt VLANs are an error and altered ledger VLANs a warning. I use one identifier, `vlans-altered`, for both, because it is the same fault with the same cure. It has to be a new identifier, since identifiers are meant to stay the same in all versions and neither existing one describes an entry that is present.

A learnt VLAN is normally in the ledger as well, so checking `record->added` as it stands would report the same VLAN twice. `examineLedger` already avoids this for missing VLANs by subtracting the learnt ones, but it does so after `carried` has been subtracted, when the set no longer holds the entries that are present. I therefore subtract the learnt VLANs first and keep the result as `own`. `gone` is then `own` less `carried`. Removing two sets from a third gives the same result in either order, so `ledger-differs` does not change.

The worked case in the comment confirms it. The ledger has 10-12, the kernel carries 10, and the daemon learnt 11. Today 10-12 less 10 less 11 leaves 12. In the new order `own` is 10 and 12, and `gone` is 12 again. If the kernel also lists 10 as untagged, the new check adds a warning for VLAN 10 beside the existing one for 12.

For the commands, `repairOf` is the obvious candidate, but I do not think it fits. The contract of `changeVlans` says that the caller adds only what is not there, so a repair by the daemon probably skips an entry that exists with the wrong flags. The same comment says that the kernel makes an existing untagged entry tagged when it is added again. `bridge vlan add` without flags does exactly that, and it also takes the PVID role away from the entry. Since `bridge vlan add` accepts one VLAN or one range per call, I split the text of `formatVlanRanges` at its commas and print one command for each range. A badly scattered set therefore yields many commands, which I accept, because only altered VLANs are in it.

One limit remains. If the altered VLAN became the PVID, the port's earlier PVID is not recorded in these facts, so the doctor cannot say what to restore. After the first commands the port may have no PVID at all. I add `bridge vlan show dev` to the commands so that the person sees what is left, followed by `bridge monitor vlan` to catch whoever changes the entries.

A port for which the kernel has no VLAN record has no flags to judge. All its VLANs count as missing there, as they do now, and the new check is skipped. Both functions need the record for two checks now, so I move the lookup into `vlansOf`, which returns a null pointer when there is none, in the same way as `linkOf` does for links.

Tests should pin down a learnt VLAN that is untagged, one that is the PVID but still tagged, and an untouched port where only VLAN 1 is untagged and nothing is reported. A ledger VLAN that is not learnt should give a warning, and a VLAN that is both learnt and in the ledger should give exactly one finding, the error. A set such as 10-11,20 should give two `bridge vlan add` commands. The worked case should still report 12 under `ledger-differs`.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::KernelLink;
+using platform::KernelVlans;
 using platform::LinkKind;
 using platform::StpState;
 using platform::SystemFacts;
@@ -31,6 +32,29 @@
 const KernelLink* linkOf(const SystemFacts& system, u32 index) {
     const auto found = std::ranges::find(system.links, index, &KernelLink::index);
     return found == system.links.end() ? nullptr : &*found;
+}
+
+// The VLAN entries of a port, or null when the kernel has no record for it; valid only while
+// system.vlans is unchanged.
+const KernelVlans* vlansOf(const SystemFacts& system, u32 index) {
+    const auto found = std::ranges::find(system.vlans, index, &KernelVlans::index);
+    return found == system.vlans.end() ? nullptr : &*found;
+}
+
+// Adding an entry again without flags makes it tagged, and no longer the PVID. The bridge command
+// takes one range at a time, so each range has a command of its own.
+std::vector<std::string> retagCommands(const std::string& port, const VlanBitmap& vlans) {
+    std::vector<std::string> commands;
+    const std::string ranges = platform::formatVlanRanges(vlans);
+    for (std::size_t begin = 0; begin < ranges.size();) {
+        const std::size_t end = std::min(ranges.find(',', begin), ranges.size());
+        commands.push_back("bridge vlan add dev " + port + " vid " +
+                           ranges.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    commands.push_back("bridge vlan show dev " + port);
+    commands.push_back("bridge monitor vlan");
+    return commands;
 }
 
 std::string setLink(const std::string& name, const std::string& what) {
@@ -206,8 +230,30 @@
                         {"tc monitor", "tc filter show dev " + name + " ingress"}});
 }
 
-/// Entries that the ledger names as the daemon's own and that the bridge does not have. Those that
-/// the daemon calls learnt are examined with its port.
+/// The daemon makes tagged entries only: those of its own that somebody has made untagged, or the
+/// PVID, since.
+/// @param own     VLANs that the daemon has put on the port
+/// @param origin  how they came there; the text of the finding begins with it
+void examineFlags(const std::string& port, const KernelVlans& there, const VlanBitmap& own,
+                  Severity severity, const std::string& origin, std::vector<Finding>& findings) {
+    VlanBitmap altered = platform::vlanIntersection(own, there.untagged);
+    // The PVID may still leave tagged, so it is looked at by itself; 0, for none, is in no set.
+    if (platform::vlanContains(own, there.pvid))
+        platform::vlanInsert(altered, there.pvid);
+    if (platform::vlanIsEmpty(altered))
+        return;
+    findings.push_back({severity,
+                        "vlans-altered",
+                        port,
+                        origin + ", and no longer plain tagged entries: " +
+                            platform::formatVlanRanges(altered) +
+                            "; somebody made them untagged or the PVID: they leave without a tag, "
+                            "or take in frames without one",
+                        retagCommands(port, altered)});
+}
+
+/// Entries that the ledger names as the daemon's own and that the bridge does not have, or has with
+/// other flags. Those that the daemon calls learnt are examined with its port.
 void examineLedger(const DoctorFacts& facts, const KernelLink& link,
                    std::vector<Finding>& findings) {
     // Only links that the ledger has a record for are checked.
@@ -215,19 +261,17 @@
         std::ranges::find(facts.system.ledger, link.index, &platform::LedgerRecord::index);
     if (record == facts.system.ledger.end())
         return;
-    // A worked case: the ledger added 10-12, the kernel carries 10 and the daemon learnt 11, which
-    // leaves 12 as gone.
-    VlanBitmap gone = record->added;
-    const auto there =
-        std::ranges::find(facts.system.vlans, link.index, &platform::KernelVlans::index);
-    // When the kernel has no VLAN record for the link, every ledger VLAN counts as gone unless it
-    // was learnt.
-    if (there != facts.system.vlans.end())
-        gone = platform::vlanDifference(gone, there->carried);
     // Learnt VLANs are taken out here because examineVlans reports them for the port.
+    VlanBitmap own = record->added;
     for (const PortView& view : facts.daemon.ports)
         if (view.port.unit == link.index)
-            gone = platform::vlanDifference(gone, view.dynamic);
+            own = platform::vlanDifference(own, view.dynamic);
+    // A worked case: the ledger added 10-12, the kernel carries 10 and the daemon learnt 11, which
+    // leaves 12 as gone. When the kernel has no VLAN record for the link, every ledger VLAN counts
+    // as gone unless it was learnt.
+    const KernelVlans* there = vlansOf(facts.system, link.index);
+    const VlanBitmap gone =
+        there == nullptr ? own : platform::vlanDifference(own, there->carried);
     // A port that takes part is repaired in its own way; otherwise only a restart brings the
     // ledger's VLANs back.
     if (!platform::vlanIsEmpty(gone))
@@ -239,16 +283,17 @@
                  platform::formatVlanRanges(gone) + "; somebody took them away",
              {takesPart(facts.daemon, link.index) ? repairOf(link.name) : "systemctl restart mvrp",
               "bridge monitor vlan"}});
-}
-
-/// VLANs that the daemon has put on the port and that are not there.
+    if (there != nullptr)
+        examineFlags(link.name, *there, own, Severity::Warning, "the daemon's own by its ledger",
+                     findings);
+}
+
+/// VLANs that the daemon has learnt on the port and that are not there, or have other flags.
 void examineVlans(const SystemFacts& system, const PortView& view, std::vector<Finding>& findings) {
-    const auto found =
-        std::ranges::find(system.vlans, view.port.unit, &platform::KernelVlans::index);
+    const KernelVlans* there = vlansOf(system, view.port.unit);
     // When the kernel has no record for the port, every learnt VLAN is missing.
-    VlanBitmap missing = view.dynamic;
-    if (found != system.vlans.end())
-        missing = platform::vlanDifference(missing, found->carried);
+    const VlanBitmap missing =
+        there == nullptr ? view.dynamic : platform::vlanDifference(view.dynamic, there->carried);
     if (!platform::vlanIsEmpty(missing))
         findings.push_back({Severity::Error,
                             "vlans-missing",
@@ -256,6 +301,9 @@
                             "learnt, and not on the port: " + platform::formatVlanRanges(missing) +
                                 "; somebody takes them away",
                             {repairOf(view.port.name.data()), "bridge monitor vlan"}});
+    if (there != nullptr)
+        examineFlags(view.port.name.data(), *there, view.dynamic, Severity::Error, "learnt",
+                     findings);
 }
 
 }  // namespace
